On high-resolution devices, two sizes stay fixed in screen pixels. Dashed and dotted lines drawn with thin pens get dashes only a few device pixels long, so at 600 dpi they print as what looks like a solid line. Text in a font of height 0, which means the device's default size, is laid out at 16 pixels whatever the resolution, which is unreadably small on paper. Both should keep about the physical size they have at 96 dpi when a context works at a higher resolution. Contexts at 96 dpi or below must draw as they do now.

The context knows its resolution: the constructor settles `dpi` and stores it in `m_dpi`. Neither the pen nor the font takes that number into account. `ApplyPen` picks one of Qt's dash styles and sets a width, and the constructor and `SelectFont` both build the font with `MakeQFont`, which sees only the `CFont`. For most values that is right, because pen widths and font heights arrive in pixels and the caller has presumably scaled them. Two values, however, are not chosen by the caller at all, and those are the ones that go wrong.

The first is the length of a dash. Qt measures the parts of its built-in patterns in pen widths, and for a pen of width 0 in device pixels. `Qt::DashLine` is 4 units on and 2 units off. At 96 dpi with a thin pen, the dash is about 1.06 mm long. At 600 dpi the same 4 pixels are about 0.17 mm and the gap is under 0.09 mm, so the eye sees a solid or slightly grey line. Line styles that tell curves apart on screen then no longer do so on paper.

The second is the default font size. In `MakeQFont`, a height of 0 ends in `setPixelSize(16)`. That is 12 points at 96 dpi, but under 2 points at 600 dpi. The interface describes height 0 as the device's default size, so the caller has handed the decision to the device, and a constant number of pixels is a poor answer for a printer.

Both cases need the same factor, the context's dpi divided by 96. I put it in one helper, `ResolutionScale`, which never returns less than 1. With that lower bound, a context at 96 dpi or below keeps 16 pixels and Qt's own patterns. I do not want to shrink anything on a coarse surface, since a dash shorter than 4 pixels or a default font below 16 pixels only gets harder to read there.

For the dashes, the simplest idea is to multiply every pattern by that factor, but that is wrong for wide pens. A pen 10 pixels wide at 600 dpi already gets dashes of 40 pixels, because Qt scales them with the width. What I want is a dash unit that is the larger of the pen width and one 96-dpi pixel. Since Qt counts in pen widths, the pattern has to be stretched by the scale divided by the width, and by no less than 1.

With a dashed pen of width 2 at 600 dpi, the present lines give a dash of 8 pixels and a gap of 4. The scale is 6.25, so the stretch becomes 3.125, and the dash is 4 times 3.125 times 2, which is 25 pixels, with a gap of 12.5. A pen of width 1 gets a stretch of 6.25 and the same 25 pixels. For the pen of width 10, the quotient is 0.625, the stretch stays at 1, and the dash remains 40 pixels. Line widths themselves do not change in any of these cases.

Width 0 needs separate treatment. Such a pen is drawn one device pixel wide whatever the painter's scale, and its dashes are counted in device pixels too, whereas the dpi describes logical coordinates. If a page laid out at 300 dpi is shown through a painter scaled by 0.25, a stretch of 3.125 would make the dashes on screen far too long. I therefore multiply by the scale of the painter's transform, taken as the square root of the absolute determinant. Here that gives about 0.78, which the lower bound turns into 1, so the line looks as it does today.

The transform has to be read at some moment, and the natural one is when the pen is selected, because that is when `ApplyPen` hands the pen to the painter. If somebody rescales the painter afterwards, a thin dashed pen keeps its dash length until the next selection. Recomputing the pen for every line would close that, but it would mean a `setPen` per `LineTo`, which is a high price for long series. I accept the limit and state it in a comment. Pens of width 1 or more are not affected, since their dashes follow the painter's scale by themselves.

I use `combinedTransform` rather than the world transform alone, because it also covers a window and viewport set on the painter. At 96 dpi or below the helper returns before it looks at the transform at all. This matters, because otherwise an ordinary widget that zooms its painter would suddenly get different dashes.

I do not write down Qt's dash lengths in our own table. After `setStyle`, `dashPattern` returns the numbers of the built-in style, and I multiply those and set them back. All four dashed styles then go through the same code, and they keep their proportions. Setting a pattern turns the pen into a custom dash pen, so I do it only when the stretch is above 1, and otherwise the pen keeps the built-in style it has now.

With this, `ApplyPen` would hold colour, width, style mapping, caps and stretching in one body. I move the construction into a file-local `MakeQPen`, with the style mapping in a small function of its own, so that `ApplyPen` only passes the state on. The null pen, the width of 0 for negative values, the cap that depends on a width above 1 and the round join all carry over with the same conditions.

For the font I leave the result of `MakeQFont` alone. It is a public function without a resolution, and the page rendering tests call it directly. Instead, a local `MakeContextFont` calls it and then replaces the pixel size when the height is 0. At 600 dpi that gives 100 pixels instead of 16, and at 300 dpi it gives 50. Negative and positive heights pass through untouched, because there the caller has named a size. The constructor and `SelectFont` both use the new helper, so that every font is built the same way, although only `SelectFont` has to, since the font present at the start has height -13. Measuring probably needs nothing further, as the metrics are built from the same stored `qfont`.

The order in the constructor already suits this, since `m_dpi` is assigned before the font is built and before `ApplyPen` runs. The view export derives a context that passes its own dpi and counts as printing, so it gets the longer dashes whenever that dpi is above 96. I key everything on the dpi and not on the printing flag, because an image rendered at 300 dpi has exactly the same problem.

A test should build contexts on an image at 96 and at 600 dpi and read the pen back from the painter. At 96 dpi, a dashed pen must still report `Qt::DashLine`. At 600 dpi, a pen of width 1 should report a pattern of 25 and 12.5, and a pen of width 10 should still have the built-in style. A scaled painter with a pen of width 0 covers the transform. For text, a font of height 0 should report the same metrics at 600 dpi as one of height -100, and a font of height -13 should report the same metrics at both resolutions.

@@ -5,6 +5,9 @@
  * until text is drawn. Saving pushes that record and the painter's own state together, so both
  * must be restored together. Clipping is kept by the painter alone and read back from it. The last
  * part supplies a small image to paint on, so that text can be measured without a window.
+ *
+ * Sizes that the caller leaves open, the dash lengths of thin pens and the size of a font of height
+ * 0, are chosen for 96 dots per inch and grow with the context's resolution above that.
  */
 #include "qtplatform/QtDrawingContext.h"
 
@@ -14,7 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +64,78 @@
     out.reserve(static_cast<size_t>(count) + 1);
     ForEachDrawnPoint(points, count, [&out](CPoint p) { out.emplace_back(p.x, p.y); });
     return out;
+}
+
+// The resolution that sizes fixed in pixels are meant for.
+constexpr double kScreenDpi = 96.0;
+// Character height of a font of height 0 at that resolution: 12 points.
+constexpr int kDefaultFontPixels = 16;
+
+// How many pixels of the context take the place of one screen pixel: 6.25 at 600 dpi. Never below
+// 1, so that nothing gets finer than on a screen where the pixels are coarser.
+double ResolutionScale(double dpi)
+{
+    return std::max(1.0, dpi / kScreenDpi);
+}
+
+// The font as a context of the given resolution draws it. Only the default size depends on the
+// resolution; any other height is already in the context's pixels.
+QFont MakeContextFont(const CFont& font, double dpi)
+{
+    QFont q = MakeQFont(font);
+    if (font.height == 0) q.setPixelSize(static_cast<int>(std::lround(kDefaultFontPixels * ResolutionScale(dpi))));
+    return q;
+}
+
+Qt::PenStyle ToQtPenStyle(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Null: return Qt::NoPen;
+    case PenStyle::Dash: return Qt::DashLine;
+    case PenStyle::Dot: return Qt::DotLine;
+    case PenStyle::DashDot: return Qt::DashDotLine;
+    case PenStyle::DashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The factor by which Qt's own dash pattern has to grow so that its unit is at least one screen
+// pixel long. 1 leaves the pattern as it is.
+double DashStretch(const CPen& p, double dpi, const QTransform& toDevice)
+{
+    const double scale = ResolutionScale(dpi);
+    if (scale <= 1.0) return 1.0;
+    // Qt counts dashes in pen widths, so a pen wider than a screen pixel has long enough dashes
+    // already: at 600 dpi width 2 gives 3.125, width 10 gives 1.
+    if (p.width > 0) return std::max(1.0, scale / p.width);
+    // The thinnest pen counts in device pixels instead, whatever the painter's scale, so that scale
+    // has to be included here.
+    return std::max(1.0, scale * std::sqrt(std::abs(toDevice.determinant())));
+}
+
+// toDevice leads from the painter's logical coordinates to device pixels.
+QPen MakeQPen(const CPen& p, double dpi, const QTransform& toDevice)
+{
+    const Qt::PenStyle style = ToQtPenStyle(p.style);
+    if (style == Qt::NoPen) return QPen(Qt::NoPen);
+    QPen pen(ToQColor(p.color));
+    // Negative widths become 0. Qt draws a width of 0 one pixel wide whatever the painter's scale,
+    // whereas a width of 1 grows with it.
+    pen.setWidth(std::max(0, p.width)); // 0: the thinnest line
+    pen.setStyle(style);
+    // Thin lines leave out their end point, as the interface promises.
+    pen.setCapStyle(p.width > 1 ? Qt::RoundCap : Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    if (style == Qt::SolidLine) return pen;
+    const double stretch = DashStretch(p, dpi, toDevice);
+    if (stretch > 1.0) {
+        // Starts from the pattern of the style set above, so dashes, dots and gaps keep their
+        // proportions.
+        auto pattern = pen.dashPattern();
+        for (auto& part : pattern) part *= stretch;
+        pen.setDashPattern(pattern);
+    }
+    return pen;
 }
 
 } // namespace
@@ -100,7 +177,8 @@
         // pixels. The lower bound of 1 is needed because Qt takes only pixel sizes above zero.
         q.setPixelSize(std::max(1, static_cast<int>(std::lround(double(font.height) * font.height / cell))));
     } else {
-        q.setPixelSize(16);
+        // The size for a screen; a context of higher resolution enlarges it in MakeContextFont.
+        q.setPixelSize(kDefaultFontPixels);
     }
     return q;
 }
@@ -120,11 +198,12 @@
 {
     // Only a dpi of zero or less is replaced; a given 300 stays 300 on every device. The device's
     // own resolution is asked for only when printing.
-    if (dpi <= 0.0) dpi = printing && painter.device() ? painter.device()->logicalDpiX() : 96.0;
+    if (dpi <= 0.0) dpi = printing && painter.device() ? painter.device()->logicalDpiX() : kScreenDpi;
+    // Set before the font and the pen are made, since both depend on it.
     m_dpi = dpi;
     // Must be built here: SelectFont returns early for a font equal to the current one, so
     // selecting the default font would never build it.
-    m_state.qfont = MakeQFont(m_state.font);
+    m_state.qfont = MakeContextFont(m_state.font, m_dpi);
     // Replaces whatever pen the painter came with, so that the painter and m_state agree from the
     // start.
     ApplyPen();
@@ -148,26 +227,9 @@
 
 void CQtDrawingContext::ApplyPen()
 {
-    const CPen& p = m_state.pen;
-    if (p.style == PenStyle::Null) {
-        m_painter.setPen(Qt::NoPen);
-        return;
-    }
-    QPen pen(ToQColor(p.color));
-    // Negative widths become 0. Qt draws a width of 0 one pixel wide whatever the painter's scale,
-    // whereas a width of 1 grows with it.
-    pen.setWidth(std::max(0, p.width)); // 0: the thinnest line
-    switch (p.style) {
-    case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
-    case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
-    case PenStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
-    case PenStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: pen.setStyle(Qt::SolidLine); break;
-    }
-    // Thin lines leave out their end point, as the interface promises.
-    pen.setCapStyle(p.width > 1 ? Qt::RoundCap : Qt::FlatCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(pen);
+    // The painter's scale is read now. If it changes later, a dashed pen of width 0 keeps its dash
+    // length until the next selection; wider pens follow the scale by themselves.
+    m_painter.setPen(MakeQPen(m_state.pen, m_dpi, m_painter.combinedTransform()));
 }
 
 void CQtDrawingContext::ApplyBrush()
@@ -200,7 +262,7 @@
     const CFont old = std::exchange(m_state.font, font);
     // The painter is not told here; TextOut sets this font for each text, and the measuring
     // methods read it directly.
-    m_state.qfont = MakeQFont(font);
+    m_state.qfont = MakeContextFont(font, m_dpi);
     return old;
 }
 
